A spent mole drill is meant to lie in the ground and scroll with it. Today it takes the ground's speed once, when the burrowing ends, and keeps that value for as long as it lies there. If the ground then speeds up, slows down or stops, the drill slides through the earth instead of resting in it. Because it can still hit an enemy drill or shot, it also ends up dangerous in the wrong place. A spent drill should move at the ground's current speed until it is removed. The burrowing phase and the short impact puffs should behave as they do now.

The mole drill has two phases, told apart by `digging`. While it is burrowing, `on_step` leaves `dirt_hole_small` pieces behind it and damps its motion. When the `spent` timer fires, `on_timer` switches `digging` to spent, sets `hspeed` to `g().hastighet7`, sets `vspeed` to 0 and changes the picture. The comment above that handler says the drill then lies in the ground and scrolls with it.

That comment only holds while the ground's speed stays the same. The value of `hastighet7` is copied into `hspeed` at one moment, and the digging part of `on_step` acts only on a burrowing drill. No line there refreshes the speed of a spent one. The copy is correct in the frame it is made and goes stale as soon as `hastighet7` changes. Elsewhere in the program, the hole left by the machine's ground mine reads `hastighet7` in every step, so reading it continuously is already the practice for things that lie in the ground.

Take a drill that becomes spent at x 500 while `hastighet7` is -10, and suppose the ground speeds up to -14 straight afterwards. After 20 frames the present code has moved the drill by 200 pixels, to x 300. The ground under it has moved by 280 pixels, so the spot where the drill came to rest is at x 220, and the drill is 80 pixels away from it. With the speed renewed in each step, the drill moves by 280 pixels as well and stays on its spot.

The opposite case is easier to notice. If `hastighet7` goes to 0 after the drill is spent, the present code leaves `hspeed` at -10, and the drill keeps gliding left through ground that stands still. With the renewal, `hspeed` becomes 0 in the drill's next step and it rests. It is then no longer carried off to the left, which is right for something lying in ground that does not move.

The fix belongs in `on_step`, as a second branch beside the burrowing one. I considered letting whatever changes `hastighet7` push the new value to the spent drills, but that would make other code responsible for a detail of this shot. Reading the shared value where it is used is simpler and cannot miss a change. Since `digging` has only the two values, the burrowing condition can become the plain `else` of the spent test, and the tunnel and damping code under it stays as it is.

I keep setting the speed in `on_timer` as well. The runtime's phases list timers ahead of steps, so the step would probably correct the speed within the same frame anyway. Still, I prefer the handler to leave the drill in a complete state, with its picture, its phase and its motion all matching, without relying on that order. Both places need the same two assignments, so a small helper in the unnamed namespace, `lie_in_ground`, sets `hspeed` from `state_of` and zeroes `vspeed`. It needs no new member on the class.

The position of the new branch matters. I put it after the checks at the top of `on_step` that destroy the drill and return, not ahead of them. A drill could cross a bound in its last burrowing move and have its timer fire in the next frame. If the spent case returned before those checks, such a drill would lie outside its bounds instead of being destroyed. Placed after them, the branch leaves those removals exactly as they are.

The pause needs no extra handling. The steps do nothing while `g().pause` is paused, so the renewal cannot set a frozen drill moving. When the game resumes, the drill gets back the motion that was saved for it, and its first step after that replaces `hspeed` with the current `hastighet7`. If the ground's speed differs after the pause, the drill picks that up too.

`impact_puff` also reads `hastighet7` once, so I checked whether it has the same fault. The puff lasts 7 frames, and a change of speed within that time would hardly show. `bullet_cloud` also serves as the muzzle flash, which probably has its own launch motion, so forcing the ground's speed on every cloud in its step would be wrong. I leave the behaviour alone and state the reason in a comment, so that the difference from the drill reads as deliberate. The overview at the top of the file should also mention what the step now does for a spent drill.

A test should launch a drill, run it past its burrowing time, change `hastighet7` and check that `hspeed` equals the new value after the next frame, with `vspeed` still 0. A second case should set `hastighet7` to 0 and check that x stops changing. A third should change the value during a pause and check that the drill stays put until the resume and then moves at the new speed. It is also worth checking that a burrowing drill ignores changes of `hastighet7`, because its motion should still come only from its launch and the damping.

@@ -2,10 +2,11 @@
  * Runs the bullet, the torpedo and the mole drill from launch to removal, along with the puff and
  * debris they throw. player::forward_fire creates a shot with its position and motion already
  * given, so on_create only sets up the picture, any timer and the pause. From then on on_step
- * watches the bounds and slows the torpedo and the burrowing drill, while contacts arrive through
- * the handlers bound in declare. An enemy contact ends in impact_burst and a gate contact in
- * impact_puff alone, and the shot is then destroyed. The steps do nothing while g().pause is
- * paused.
+ * watches the bounds, slows the torpedo and the burrowing drill, and keeps the spent drill at the
+ * ground's current speed, while contacts arrive through the handlers bound in declare. An enemy
+ * contact ends in impact_burst and a gate contact in impact_puff alone, and the shot is then
+ * destroyed. The steps do nothing while g().pause is paused, so a spent drill takes up the
+ * ground's speed again in its first step after a pause.
  */
 #include "player/shots.hpp"
 
@@ -46,9 +47,18 @@
 
 bool past_right_edge(const rt::Instance& i) { return i.x > i.world().view().w + 10; }
 
+// Gives a resting shot the ground's speed of this moment and no other motion. The ground's speed
+// can change while the shot lies there, so one call holds only until the next change.
+void lie_in_ground(rt::Instance& i) {
+  i.hspeed = state_of(i.world()).hastighet7;
+  i.vspeed = 0;
+}
+
 }  // namespace
 
 void impact_puff(rt::World& w, double x, double y) {
+  // The ground's speed is read once, at the impact: the puff is gone after 7 frames, too soon for
+  // a change of that speed to show.
   w.create<bullet_cloud>(x, y, rt::Motion{state_of(w).hastighet7, 0});
 }
 
@@ -207,7 +217,12 @@
     destroy();
     return;
   }
-  if (digging == digging_state::burrowing) {
+  if (digging == digging_state::spent) {
+    // Renewed in every step, as the drill can lie here long enough for the ground to speed up,
+    // slow down or stop; with the speed of the moment it was spent it would slide through the
+    // earth.
+    lie_in_ground(*this);
+  } else {
     world().create<dirt_hole_small>(x, y);
     // A launch at 16 is down to about 0.24 after 40 such frames, having covered at most some 160
     // pixels.
@@ -216,14 +231,14 @@
   }
 }
 
-// Spent, it lies in the ground and scrolls with it.
+// Spent, it lies in the ground and scrolls with it until it is removed.
 void gadget_drill::on_timer(int k) {
   if (static_cast<timer>(k) != timer::spent) return;
-  // Leaving the burrowing state stops both the tunnel and the damping in on_step, which would
-  // otherwise wear away the scroll speed set next.
+  // Leaving the burrowing state stops both the tunnel and the damping in on_step; from here on
+  // the step renews the scroll speed instead. It is set here too, so that picture, state and
+  // motion change together.
   digging = digging_state::spent;
-  hspeed = g().hastighet7;
-  vspeed = 0;
+  lie_in_ground(*this);
   image_index = 1;
 }
 
